Some worker upload tests can pass or misbehave because of something an earlier run left behind. A run that has not ended in time leaves its worker alive, with handlers that write into a record that is gone, and so does an early failure in the test that frees the worker mid-upload. A second end event would go uncounted. The log check for a silent preview is satisfied by an earlier case's line, service refusals are not tied to their own run's requests, and the proxy test erases existing proxy variables. Each of these should stand on its own run.

The common fault in these tests is that a run is not properly separated from what surrounds it. Some state outlives the run that made it, and some checks are answered by state from before the run they are meant to judge. While everything passes, none of this shows. It matters when something breaks, because the first failure then causes confusing follow-up failures, or a regression slips through a check that looks strict.

The first place is `Run`. It creates the worker with a plain `new`, and the only `delete worker` statements are inside the end and error handlers. If neither handler runs within the 30000 ms that `WaitUntil` is given, `EXPECT_TRUE` records a failure and the function returns anyway. The worker is then still running, and its handlers hold references to `record`, which belongs to a call that is over. The next time events are handled, a late progress or end event can write into memory that has been reused.

I want the worker owned by a `std::unique_ptr` inside `Run`. The handlers call `worker.reset()`, which frees it in the handler just as the main view does, and `Run` calls `worker.reset()` again after the wait. On a normal run that second call does nothing, and on a run that has not ended it frees the worker while the record still exists. `TAxureWorker` allows being freed at any time on the interface thread and promises that a run in progress then reports nothing more, so this is a supported way to end it.

An alternative is to keep the record in shared ownership, so that late handlers have somewhere valid to write. That would remove the bad write but leave an abandoned worker fetching the preview and calling the service while the fixture is being taken down or the next case starts. Freeing the worker deals with the cause, so I prefer it.

The second weakness in `Run` concerns `Ends`. The tests compare it with 1 to show that a run reports its end exactly once, but the wait stops as soon as `Ends` is above 0. A second event that is queued a little later arrives after the record has been returned, so it is never counted. If it did arrive in time, the handler would execute `delete worker` on a pointer that is already freed.

To make the count meaningful, events have to be handled for a short while after the end. The test that frees the worker mid-upload already does this with a 50 ms wait on a condition that is never true, so I use the same form and the same length. The end handler also needs to read `ProjectMD5` only while `worker` is still set, because a second report would otherwise go through a null pointer before it could be counted. Take a run that wrongly reports its end twice, 10 ms apart. Under the present lines, `Ends` is most likely 1 when it is compared; under the new lines it is 2 if the second event still reaches the handler. The cost is 50 ms per run, which is small beside a whole upload run.

The test that frees the worker during the upload has the same ownership problem. Two `ASSERT` checks stand between `StartWorker` and `delete worker`, and each of them returns from the test when it fails. The worker then survives, its handlers refer to the local counter `reports`, and the service may still be holding the answer back for up to 60000 ms. With a `std::unique_ptr` declared after `reports`, an early return frees the worker before the counter goes away, and the deliberate free in the middle of the test becomes `worker.reset()`.

The check that most clearly proves less than it says is the log check for a preview that goes away. For each case with `Checked` set, it asks whether the log contains the sentence about the preview having stopped answering. The folder in `FLogs` is the same for every case in the loop, and the loop does not empty it. Once the "silent picture" case has written the sentence, the question is already answered for "broken connection" and "server gone".

With values, suppose "silent picture" writes one such line and "broken connection" writes none. Today the check for "broken connection" passes, because the text still contains the earlier line. If I count the sentence before the run and again afterwards, the counts are 1 and 1, and a check that requires growth fails as it should. When the run does write its line, they are 1 and 2 and the check passes. I require growth rather than exactly one more line, because the present check only asks for the sentence to be there, and the number of lines per run is a separate matter.

I considered a fresh log folder per case instead. That means resetting the loggers between runs, and any part of the program that keeps a logger pointer would probably be left with a dead one. Counting in the existing folder touches no global state. The expectation that all three checked cases log this sentence is not new, since the loop already states it for each of them; it only becomes effective.

The refusal cases have a milder form of the same problem. Each case checks the error text, but nothing in the loop says which calls this run made. I clear the recorded requests at the start of each case and then require that `shouldUpdate` was asked, and that `importFromAxureHTML` was asked exactly when it is the call being refused. For the case where `shouldUpdate` answers with status 500, this pins down that no archive is sent after a failed check. The stand-in records a request before it applies a fault: the test that frees the worker mid-upload already relies on seeing the upload request while its answer is delayed.

Four tests now need to know whether the service has received a given call, and three of them already search `Requests()` with a hand-written loop. I put the question into one small fixture function, `Asked`, and use it in three of them: the refusal test, the one that frees the worker mid-upload, and the one where the preview goes away or falls silent. In the preview test, the check for each request's path not being an upload becomes a single check that no upload was asked for, which covers the same requests and is just as strict.

Last, the proxy test sets `http_proxy` and `https_proxy` and then unsets them when `restore` goes out of scope. That is only right if they were unset to begin with. If `http_proxy` holds a developer's own proxy before the test, it is gone for everything that runs later in the same process. The guard should remember whether the variable was set and what it held, so that a set variable gets its old value back and an unset one is unset again. I keep set and unset apart, because an empty value and a missing one are not necessarily treated alike by whatever reads them. One guard per variable keeps this simple, and both are still declared after `proxy`, so the environment is put back before the proxy stops.

Nothing in the program itself has to change, and no existing expectation becomes weaker. The failure paths only matter when a run hangs or an assertion fails, so an ordinary run does not exercise them, and I do not want a test that hangs on purpose for 30000 ms. What the ordinary runs do pin down is that the count of end events holds after the extra wait, that each refused call belongs to its own run, and that each checked case leaves its own line in the log.

@@ -95,11 +95,13 @@
   }
 
   // One run the way the main view drives it: the worker is freed in its end
-  // or error handler.
+  // or error handler. One that has not ended in time is freed here, because its
+  // handlers write into this function's record. Events are handled for a
+  // moment longer after the end, so that Ends counts a second report too.
   // AOnProgress, when given, also sees every progress event.
   TRunRecord Run(std::function<void(const QString &, int)> AOnProgress = {}) {
     TRunRecord record;
-    auto *worker = new TAxureWorker;
+    auto worker = std::make_unique<TAxureWorker>();
     const auto here = [&record] { record.OnInterfaceThread = record.OnInterfaceThread && IsInterfaceThread(); };
     worker->SetOnStartEvent([&record, here] {
       here();
@@ -112,30 +114,41 @@
       record.Events << QStringLiteral("progress ") + AStage + QLatin1Char(' ') + QString::number(APercent);
       record.Progress.append({AStage, APercent});
     });
-    worker->SetOnEndEvent([&record, here, worker](const QString &AKey) {
+    worker->SetOnEndEvent([&record, here, &worker](const QString &AKey) {
       here();
       record.Events << QStringLiteral("end ") + AKey;
       record.EndKey = AKey;
-      record.ProjectMD5 = worker->ProjectMD5();
+      if (worker) // gone already when this is a second report
+        record.ProjectMD5 = worker->ProjectMD5();
       ++record.Ends;
-      delete worker;
+      worker.reset();
     });
-    worker->SetOnErrorEvent([&record, here, worker](const QString &AMessage) {
+    worker->SetOnErrorEvent([&record, here, &worker](const QString &AMessage) {
       here();
       record.Events << QStringLiteral("error ") + AMessage;
       record.Error = AMessage;
       ++record.Ends;
-      delete worker;
+      worker.reset();
     });
     worker->StartWorker(FSim->BaseURL());
     EXPECT_TRUE(TestSupport::WaitUntil([&] { return record.Ends > 0; }, 30000))
         << record.Events.join(QLatin1Char('\n')).toStdString();
+    worker.reset(); // still there only when the run has not ended in time
+    TestSupport::WaitUntil([] { return false; }, 50);
     return record;
   }
 
   QString ArchivePath() const { return Platform::TempDir() + QLatin1Char('/') + TAxureWorker::ArchiveFileName(); }
   QString File(const char *ARel) const { return FRoot + QLatin1Char('/') + QString::fromUtf8(ARel); }
   int Uploads() const { return FService->UploadCount(Demo::ProjectID); }
+  // Whether the service has received a request for the operation since its
+  // requests were last cleared.
+  bool Asked(const std::string &AOperation) const {
+    const auto requests = FService->Requests();
+    return std::any_of(requests.begin(), requests.end(), [&](const BrioDev::TCapturedRequest &ARequest) {
+      return ARequest.Path.find(AOperation) != std::string::npos;
+    });
+  }
 
   QString FLogs;
   QString FRoot;
@@ -233,12 +246,18 @@
       {BrioDev::TFaultKind::Status, "shouldUpdate", 500, "", "Failed to check for updates"},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.Path) + " " + c.Message);
     FService->ClearFaults();
+    FService->ClearRequests();
     FService->AddFault(BrioDev::TFault{c.Kind, c.Path, c.Value, c.Message, -1});
     const TRunRecord run = Run();
     EXPECT_EQ(run.Error, QString::fromUtf8(c.Expected)) << run.Events.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(run.Ends, 1);
     EXPECT_TRUE(run.EndKey.isEmpty());
+    // This very run reached the refused call, and a failed change check sends
+    // no archive.
+    EXPECT_TRUE(Asked("shouldUpdate"));
+    EXPECT_EQ(Asked("importFromAxureHTML"), std::string(c.Path) == "importFromAxureHTML");
   }
   EXPECT_EQ(Uploads(), 0);
 }
@@ -250,19 +269,15 @@
   // transfer meanwhile.
   FService->AddFault(BrioDev::TFault{BrioDev::TFaultKind::Delay, "importFromAxureHTML", 60000, "", -1});
   std::atomic<int> reports{0};
-  auto *worker = new TAxureWorker;
+  // Declared after the counter its handlers write to: a check that fails
+  // before the worker is freed below still frees it first.
+  auto worker = std::make_unique<TAxureWorker>();
   worker->SetOnEndEvent([&](const QString &) { ++reports; });
   worker->SetOnErrorEvent([&](const QString &) { ++reports; });
   worker->StartWorker(FSim->BaseURL());
-  const auto uploading = [&] {
-    for (const auto &request : FService->Requests())
-      if (request.Path.find("importFromAxureHTML") != std::string::npos)
-        return true;
-    return false;
-  };
-  ASSERT_TRUE(TestSupport::WaitUntil(uploading, 30000));
+  ASSERT_TRUE(TestSupport::WaitUntil([&] { return Asked("importFromAxureHTML"); }, 30000));
   ASSERT_EQ(NetworkServiceGroup()->Count(), 1); // the upload request, still running
-  delete worker;
+  worker.reset();
   // The request leaves the group when its transfer has ended.
   EXPECT_TRUE(TestSupport::WaitUntil([] { return NetworkServiceGroup()->Count() == 0; }));
   TestSupport::WaitUntil([] { return false; }, 50);
@@ -332,21 +347,20 @@
       if (!c.Path && AStage == QStringLiteral("stage_resource"))
         FSim->Stop();
     };
+    // The cases share one log, so only a line more than before is this run's.
+    const QString stopped = QStringLiteral("DoAxureThreadWorker The preview stopped answering.");
+    const qsizetype before = ReadLogs(FLogs).count(stopped);
     const TRunRecord run = Run(close);
     EXPECT_EQ(run.Ends, 1) << c.Name;
     EXPECT_TRUE(run.EndKey.isEmpty()) << c.Name;
     EXPECT_FALSE(run.Error.isEmpty()) << c.Name << "\n" << run.Events.join(QLatin1Char('\n')).toStdString();
-    bool asked = false;
-    for (const auto &request : FService->Requests()) {
-      asked = asked || request.Path.find("shouldUpdate") != std::string::npos;
-      EXPECT_EQ(request.Path.find("importFromAxureHTML"), std::string::npos) << c.Name;
-    }
-    EXPECT_EQ(asked, c.Checked) << c.Name;
+    EXPECT_EQ(Asked("shouldUpdate"), c.Checked) << c.Name;
+    EXPECT_FALSE(Asked("importFromAxureHTML")) << c.Name;
     // Our own sentence for the person; what the library said is in the log.
     EXPECT_EQ(run.Error, QStringLiteral("Failed to connect the Axure server")) << c.Name;
     if (c.Checked) {
-      EXPECT_TRUE(ReadLogs(FLogs).contains(QStringLiteral("DoAxureThreadWorker The preview stopped answering.")))
-          << c.Name;
+      const QString logs = ReadLogs(FLogs);
+      EXPECT_GT(logs.count(stopped), before) << c.Name << "\n" << logs.toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(ArchivePath())) << c.Name;
   }
@@ -359,14 +373,28 @@
 #else
   TestSupport::TTestProxy proxy;
   ASSERT_GT(proxy.Start(), 0);
+  // Sets a variable for its lifetime and then puts it back as it was, with
+  // its old value or not set at all.
   struct TEnv {
+    TEnv(const char *AName, const QByteArray &AValue)
+        : Name(AName), WasSet(qEnvironmentVariableIsSet(AName)), Old(qgetenv(AName)) {
+      qputenv(Name, AValue);
+    }
     ~TEnv() {
-      qunsetenv("http_proxy");
-      qunsetenv("https_proxy");
+      if (WasSet)
+        qputenv(Name, Old);
+      else
+        qunsetenv(Name);
     }
-  } restore;
-  qputenv("http_proxy", proxy.Address().toUtf8());
-  qputenv("https_proxy", proxy.Address().toUtf8());
+    TEnv(const TEnv &) = delete;
+    TEnv &operator=(const TEnv &) = delete;
+
+    const char *const Name;
+    const bool WasSet;
+    const QByteArray Old;
+  };
+  const TEnv httpProxy("http_proxy", proxy.Address().toUtf8());
+  const TEnv httpsProxy("https_proxy", proxy.Address().toUtf8());
   // The service under a name only the proxy can reach; the preview at the
   // loopback address as always.
   QString service = QString::fromStdString(FService->WebAddress());
